The notch outline crosses itself for some very thin rectangles. When a rectangle is between 1 and 2 points wide, the left shoulder can end to the right of the right shoulder, although the description of the outline says that its curves never cross. The two sides should meet in the middle there instead.

The drawing should also be easier to change safely. Today the left and right halves are written out separately, and the half-point inset and 1-point minimum are literal numbers although `lineWidth` is declared. Outlines for rectangles 2 points wide or more should stay as they are.

`makePath` pulls the sides in by half a point, asks `shoulderRadiusFor` for the shoulder `s`, and places the straight sides at `innerLeft = left + s` and `innerRight = right - s`. Nothing checks that `innerLeft` stays at or left of `innerRight`. The description at the top says that the radii shrink so that the curves never cross, so the code and its stated guarantee disagree.

The cause is that the shoulder is sized from the full rectangle but drawn inside the inset one. For a narrow rectangle the shoulder is a quarter of the width; the existing `bodyBounds` test expects 10 for a 40×90 rectangle. Two such shoulders need half the width, while the inset path is the width minus 1. Half the width is larger than the width minus 1 whenever the width is below 2, and `isDrawable` accepts anything wider than 1.

Take a rectangle at the origin, 1.5 wide and 300 high. At present `left` is 0.5, `right` is 1.0 and `s` is 0.375, so `innerLeft` is 0.875 and `innerRight` is 0.625. The sides have swapped places. `halfWidth` is -0.125, and the `std::max` with 0.0 turns that into a bottom radius of 0, so the corners collapse while the shoulders still cross. If `s` is also limited to `(right - left) / 2`, it becomes 0.25. Both sides then stand at 0.75, `halfWidth` is 0 and the bottom radius is again 0.

I put this limit in `makePath` and not in `shoulderRadiusFor`. `bodyBounds` also describes the content area in terms of the shoulders, and its results are pinned by tests. It works on the full rectangle, where two quarter-width shoulders always fit. Only the drawn path loses a further point to the inset, so the limit belongs where the inset is applied. Raising the minimum width in `isDrawable` to 2 would also avoid the crossing, but it would make an outline disappear that is drawn today.

Ordinary sizes do not notice the limit. For a 600×260 rectangle at the origin, `left` is 0.5 and `right` is 599.5, so half the inset width is 299.5 and `s` stays at 24. The sides remain at 24.5 and 575.5. `halfWidth` is 275.5 and `halfHeight` is 117.75, so the bottom radius stays at 24 as well. In general a quarter of the width is no more than half the inset width as soon as the width reaches 2.

The drawing itself is the other weakness. Each shoulder and each bottom corner is written out twice, once with plus signs and once with minus signs and with its points in the opposite order. Anyone who adjusts one curve has to repeat the change on the other side by hand, and a wrong sign there still compiles. I want each kind of curve described once, from the top down, with an `inward` factor of 1 on the left and -1 on the right. The path climbs on the right, so the curves on that side are reversed before they are drawn.

I keep the arithmetic in the same order so that the points do not shift by a rounding step. Multiplying by 1 or -1 is exact, so `outer + inward * k` gives the same value as `left + k` or `right - k`. For the same reason I leave `innerLeft`, `innerRight`, `k` and `c` computed as they are, and I keep `cornerControl` as its own constant instead of deriving the corner controls from the tangent points.

The order of elements matters too. `Path::interpolate` blends two outlines element by element only when they have the same shape, and outline animations depend on that. The new loop therefore has to produce one move, then a curve, and then a line and a curve three times, which is today's sequence. The first curve begins where the move already stands, so it gets no line before it. In a thin rectangle the bottom line can have zero length, but it is still emitted, so thin and wide outlines keep the same shape.

Two simplifications belong to the same rewrite. The bottom radius is chosen through nested branches that amount to the smallest of `bottomRadius`, `halfWidth` and `halfHeight`, never below 0, and one expression can say that. The inset and the minimum size are both consequences of the stroke: the inset is half of `lineWidth`, and a rectangle no larger than `lineWidth` has no room for one. `lineWidth` is 1, so both keep their present values, but they now follow the declared constant.

A test should pin down the thin case by building the border for the 1.5×300 rectangle and checking that the first curve and the last line both end at x = 0.75. It should also compare the element kinds with those of a 600×260 border. For that larger size, checking that every point on the right mirrors its counterpart around x = 300 guards the reversed curves. A rectangle exactly 1 point high must still give an empty path, as the existing test expects.

@@ -2,7 +2,8 @@
  * Builds the notch-shaped outline path from a rectangle. The path starts at the top-left corner,
  * curves inward through a concave shoulder, runs down, rounds the bottom corners, and climbs back
  * to the top-right through a mirrored shoulder. The top edge is closed only for silhouettes. Both
- * radii shrink for small rectangles, so the curves never cross each other.
+ * radii shrink for small rectangles, so the curves never cross each other. In the narrowest
+ * rectangles the two sides meet in the middle.
  */
 #include "core/overlay/launch_notch_outline.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One quarter-circle curve of the outline, with its points in drawing order.
+struct Curve {
+  Point start;
+  Point control1;
+  Point control2;
+  Point end;
+  Curve reversed() const { return {end, control2, control1, start}; }
+};
+
 // Bézier control distances for a quarter circle and for its complement.
 constexpr double circleControl = 0.5522847498307936;
 // The complement of circleControl. Bottom-corner control points are placed this far from the
@@ -21,7 +31,7 @@
 
 bool isDrawable(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height) &&
-         rect.width > 1 && rect.height > 1;
+         rect.width > LaunchNotchOutline::lineWidth && rect.height > LaunchNotchOutline::lineWidth;
 }
 
 }  // namespace
@@ -44,36 +54,46 @@
   // Non-finite rectangles, and rectangles 1 point or less in either dimension, yield an empty
   // path.
   if (!isDrawable(rect)) return;
-  // The sides and bottom are pulled in by half a point, so a 1-point stroke centred on the path
+  // The sides and bottom are pulled in by half the line width, so a stroke centred on the path
   // stays inside `rect`. The top is not pulled in.
-  const double left = rect.minX() + 0.5;
-  const double right = rect.maxX() - 0.5;
+  const double inset = lineWidth / 2;
+  const double left = rect.minX() + inset;
+  const double right = rect.maxX() - inset;
   const double top = rect.maxY();
-  const double bottom = rect.minY() + 0.5;
-  const double s = shoulderRadiusFor(rect);
+  const double bottom = rect.minY() + inset;
+  // Two quarter-width shoulders do not fit between the pulled-in sides of a rectangle narrower
+  // than twice the line width. Each shoulder then takes half of the space, and the sides meet in
+  // the middle.
+  const double s = std::min(shoulderRadiusFor(rect), (right - left) / 2);
   const double innerLeft = left + s;
   const double innerRight = right - s;
   const double halfWidth = (innerRight - innerLeft) / 2;
   // This is half the straight side below the shoulder. For a 300×100 rectangle it is (99.5 − 24) /
   // 2 = 37.75, so the bottom radius stays at 24.
   const double halfHeight = (top - bottom - s) / 2;
-  double b = bottomRadius;
-  if (halfWidth < bottomRadius) {
-    b = std::max(0.0, std::min(halfHeight, halfWidth));
-  } else if (halfHeight < bottomRadius) {
-    b = std::max(0.0, halfHeight);
-  }
+  const double b = std::max(0.0, std::min({bottomRadius, halfWidth, halfHeight}));
   const double k = circleControl * s;
   const double c = cornerControl * b;
-  // The path starts at the top-left, curves into the left shoulder, and runs down the left side.
-  out.moveTo({left, top});
-  out.curveTo({left + k, top}, {innerLeft, top - s + k}, {innerLeft, top - s});
-  out.lineTo({innerLeft, bottom + b});
-  out.curveTo({innerLeft, bottom + c}, {innerLeft + c, bottom}, {innerLeft + b, bottom});
-  out.lineTo({innerRight - b, bottom});
-  out.curveTo({innerRight - c, bottom}, {innerRight, bottom + c}, {innerRight, bottom + b});
-  out.lineTo({innerRight, top - s});
-  out.curveTo({innerRight, top - s + k}, {right - k, top}, {right, top});
+  // Both curves are described from the top down, for either side: `inward` is 1 on the left and -1
+  // on the right. The path climbs on the right, so the curves there are reversed.
+  const auto shoulder = [&](double outer, double inner, double inward) -> Curve {
+    return {{outer, top}, {outer + inward * k, top}, {inner, top - s + k}, {inner, top - s}};
+  };
+  const auto corner = [&](double inner, double inward) -> Curve {
+    return {{inner, bottom + b}, {inner, bottom + c}, {inner + inward * c, bottom}, {inner + inward * b, bottom}};
+  };
+  const Curve curves[] = {
+      shoulder(left, innerLeft, 1),
+      corner(innerLeft, 1),
+      corner(innerRight, -1).reversed(),
+      shoulder(right, innerRight, -1).reversed(),
+  };
+  // Straight lines join the curves. The first curve starts where the path does.
+  out.moveTo(curves[0].start);
+  for (const Curve& curve : curves) {
+    if (&curve != &curves[0]) out.lineTo(curve.start);
+    out.curveTo(curve.control1, curve.control2, curve.end);
+  }
   // Closing adds the straight segment along the top edge, back to the start.
   if (closeTop) out.close();
 }
